A configuration request copies more than it has to. A patch is copied out of parameters that the handler already owns. The diff is copied again for the message to the service and more than once for the reply, and the caller's context is copied for each call. Diffs and patches can be whole documents, so the cost grows with their size. Documents should pass from the request through to the reply without being duplicated, except where two receivers really need the same one. Replies, error codes, message texts, the question to the service and the restart must stay exactly as they are.

The handlers receive `params` by value, so the document belongs to the handler's coroutine and goes away with it. `patchOf` nevertheless takes it by const reference and returns `*patch`, which is a deep copy of the member. The original then sits unused in the coroutine frame until the request ends. For a patch of two or three members this hardly matters, but a patch may be any JSON value, including a complete configuration document with nested objects and arrays.

The way back is worse. `applyAndNotify` stores the outcome of `apply` as a `const ConfigApplyResult`, so nothing can be moved out of it. `change.emplace("diff", result.diff)` makes one copy. `reply` then builds the object from a braced list, which makes a copy for the list element and another one when `JSONObject` takes its members from that list, because the elements of a `std::initializer_list` are const.

A concrete request shows the count. Take the parameters {"subject": "svc", "patch": {"a": 1}} and suppose the manager returns epoch 4 and the diff {"a": 1}. Today the patch is copied once in `patchOf`, and the diff is copied once for the message and twice for the reply. With the new lines the patch is moved, the diff is copied once for the message, and the reply takes the diff itself. The reply is {"diff": {"a": 1}, "epoch": 4, "restartRequired": false} both times, unless the service asks for a restart.

For the subject "platform" no message is sent, so no second receiver exists. The present lines still copy the diff twice inside `reply`. Afterwards there is no copy of it in this code at all: `result` is a plain local, and `reply` takes it by value from `std::move(result)`. Whatever the manager copies internally is its own matter and stays out of this work.

To move a member out I need mutable access to it. `JSONValue::find` exists only as a const function, while `objectValue()` has a non-const overload and `JSONObject::find` returns a mutable iterator. A small helper, `memberOf`, combines the two and returns a pointer into the parameters, or null when there are no parameters, when they are not an object, or when the name is missing. Those are the same cases in which the const lookup returns null today, so the meaning of a missing member does not shift.

`takeSubject` and `takePatch` are built on that helper, and the new names say that the parameters are emptied of the value. The rule for the subject holds: {"subject": 7} from the client "notes" still gives "notes", because `stringValue()` returns null for a number. A patch of null is still a present member, so `takePatch` returns null instead of failing. A missing one still throws `invalidParams` with "falta patch".

The order of the two takes deserves a look, since `validate` and `patch` take the patch first and the subject afterwards. Moving the patch leaves its member in the object with a moved-from value, but the key stays in place. The later binary search for "subject" compares keys only and reads no other value, so it is unaffected. A request without a patch still fails before the bus is looked at, as the comment in `patch` says.

The caller is the other thing that is copied per call. Each operation takes `BusServer::CallerContext` by value, and that structure carries the client id, a vector of capability strings, an optional session id and the credentials. The operations only need the client id and the binding. The declaration of `BusServer::Handler` promises that the context stays valid until the returned operation has ended, so a const reference is safe even after a suspension. The comment in the lambda justifies the copy today, so it has to state this promise instead.

I considered turning the four operations into plain functions that read the caller and return the manager's awaitable. That would save a coroutine frame as well. However, the "falta patch" and "bus cerrado" errors would then leave while the handler is being called and not while its result is awaited, and I would have to check whether the bus treats both moments alike. Keeping them as coroutines avoids that question. The shared pointer to the context also stays a by-value parameter, so each running operation holds it.

In `applyAndNotify` the message, the two catch clauses and the reading of the answer sit between the result and the reply. I put them into a coroutine of their own, `restartAsked`, which borrows the bus, the id and the result and returns a bool. This makes the ownership easy to follow: the result is lent for the question and given away for the reply. The borrowed objects live in the frame of `applyAndNotify`, which awaits the question directly, so the references outlive it.

One copy of the diff has to remain. `BusServer::request` takes its parameters by value and consumes them, and the reply needs the diff after the service has answered. Sharing one document between the two would require a different parameter type in the bus, which is far too much for this. The comment at that point names the reason, so that nobody later moves the diff there and sends an empty one back to the caller.

The failure paths need care during the move. `CancelledError` must still be caught before `std::exception` and rethrown, otherwise a cancelled request would look like a service that did not answer. Any other exception now ends `restartAsked` with false, which gives the same reply as the empty optional does today. An answer that is not an object, lacks "restartRequired" or holds a value other than true also gives false. Only after true do the log line and the restart follow.

In `reply` I insert the members one at a time with `emplace`, as the message to the service already does. "diff", "epoch" and "restartRequired" are in ascending order, so each one goes to the end and nothing has to shift. `JSONObject` sorts its members anyway, so the encoded reply does not depend on the order in which they are written here.

The existing tests of `applyAndNotify` should pass untouched, because its signature and its results are the same. A useful addition would pin down that a non-empty diff arrives complete both in the "config.changed" message and in the reply to the same change, with the service answering true and with it failing. For the handlers, a patch of null, a missing patch and a numeric subject sent together with a valid patch are the cases where a mistake in taking members out would show.

@@ -3,6 +3,9 @@
  * subject from the parameters or the caller, and leave the work to the configuration manager. A
  * patch goes further: it is applied first, then the service concerned is asked whether it needs a
  * restart, and that restart is awaited before the reply is built.
+ *
+ * Patches and diffs may be large documents, so they are moved from step to step. The one copy made
+ * here is the diff sent to the service, because the reply needs it as well.
  */
 #include "mirvalo_agentd/configuration/ConfigAPI.h"
 
@@ -11,6 +14,7 @@
 #include "MirvaloRuntime/CancelledError.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace mirvalo::ConfigAPI {
@@ -26,20 +30,32 @@
     Logger logger;
 };
 
-// A subject that is not a string is no error: {"subject": 7} from the client "notes" gives
-// "notes".
-std::string subjectOf(const BusServer::CallerContext& caller, const std::optional<JSONValue>& params)
-{
-    const JSONValue* subject = params ? params->find("subject") : nullptr;
-    const std::string* text = subject ? subject->stringValue() : nullptr;
-    return text ? *text : caller.clientId;
-}
-
-JSONValue patchOf(const std::optional<JSONValue>& params)
-{
-    const JSONValue* patch = params ? params->find("patch") : nullptr;
+// The member under `name`, or null when there is none. It points into the parameters, which belong
+// to the handler, so its value may be moved out.
+JSONValue* memberOf(std::optional<JSONValue>& params, std::string_view name) noexcept
+{
+    JSONValue::Object* members = params ? params->objectValue() : nullptr;
+    if (!members) return nullptr;
+    const auto found = members->find(name);
+    return found != members->end() ? &found->second : nullptr;
+}
+
+// Takes the subject out of the parameters. One that is not a string is no error: {"subject": 7}
+// from the client "notes" gives "notes".
+std::string takeSubject(const BusServer::CallerContext& caller, std::optional<JSONValue>& params)
+{
+    JSONValue* subject = memberOf(params, "subject");
+    std::string* text = subject ? subject->stringValue() : nullptr;
+    if (!text) return caller.clientId;
+    return std::move(*text);
+}
+
+// Takes the patch out of the parameters. Any value counts as a patch, null included.
+JSONValue takePatch(std::optional<JSONValue>& params)
+{
+    JSONValue* patch = memberOf(params, "patch");
     if (!patch) throw JSONRPCError(RPCErrorCode::invalidParams, "falta patch");
-    return *patch;
+    return std::move(*patch);
 }
 
 // A ConfigError leaves as its JSON-RPC error; anything else unchanged.
@@ -57,45 +73,75 @@
 }
 
 Awaitable<JSONValue> get(
-    std::shared_ptr<const Context> context, BusServer::CallerContext caller, std::optional<JSONValue> params)
-{
-    co_return co_await reportingConfigErrors(context->manager->effective(subjectOf(caller, params)));
+    std::shared_ptr<const Context> context, const BusServer::CallerContext& caller, std::optional<JSONValue> params)
+{
+    co_return co_await reportingConfigErrors(context->manager->effective(takeSubject(caller, params)));
 }
 
 Awaitable<JSONValue> effective(
-    std::shared_ptr<const Context> context, BusServer::CallerContext caller, std::optional<JSONValue> params)
-{
-    co_return co_await reportingConfigErrors(context->manager->effectiveWithProvenance(subjectOf(caller, params)));
+    std::shared_ptr<const Context> context, const BusServer::CallerContext& caller, std::optional<JSONValue> params)
+{
+    co_return co_await reportingConfigErrors(context->manager->effectiveWithProvenance(takeSubject(caller, params)));
 }
 
 Awaitable<JSONValue> validate(
-    std::shared_ptr<const Context> context, BusServer::CallerContext caller, std::optional<JSONValue> params)
-{
-    JSONValue patch = patchOf(params);
-    co_return co_await context->manager->validate(subjectOf(caller, params), std::move(patch), origin(caller));
+    std::shared_ptr<const Context> context, const BusServer::CallerContext& caller, std::optional<JSONValue> params)
+{
+    JSONValue patch = takePatch(params);
+    co_return co_await context->manager->validate(takeSubject(caller, params), std::move(patch), origin(caller));
 }
 
 Awaitable<JSONValue> patch(
-    std::shared_ptr<const Context> context, BusServer::CallerContext caller, std::optional<JSONValue> params)
+    std::shared_ptr<const Context> context, const BusServer::CallerContext& caller, std::optional<JSONValue> params)
 {
     // A missing patch is reported before the bus is looked at. The strong reference taken next is
     // moved into applyAndNotify and keeps the bus alive for the whole request to the service.
-    JSONValue change = patchOf(params);
+    JSONValue change = takePatch(params);
     auto bus = context->bus.lock();
     if (!bus) throw JSONRPCError(RPCErrorCode::serviceUnavailable, "bus cerrado");
     co_return co_await applyAndNotify(context->manager, std::move(bus), context->restart, context->logger,
-        subjectOf(caller, params), std::move(change), origin(caller));
-}
-
-using Operation
-    = Awaitable<JSONValue> (*)(std::shared_ptr<const Context>, BusServer::CallerContext, std::optional<JSONValue>);
+        takeSubject(caller, params), std::move(change), origin(caller));
+}
+
+using Operation = Awaitable<JSONValue> (*)(
+    std::shared_ptr<const Context>, const BusServer::CallerContext&, std::optional<JSONValue>);
 
 // The last member tells of a restart already carried out: the caller passes true only after
 // awaiting it.
-JSONValue reply(const ConfigApplyResult& result, bool restarted)
-{
-    return JSONValue::Object{
-        {"epoch", JSONValue(result.epoch)}, {"diff", result.diff}, {"restartRequired", JSONValue(restarted)}};
+JSONValue reply(ConfigApplyResult result, bool restarted)
+{
+    // Inserted one by one, because a braced list would copy the diff.
+    JSONValue::Object members;
+    members.emplace("diff", std::move(result.diff));
+    members.emplace("epoch", JSONValue(result.epoch));
+    members.emplace("restartRequired", JSONValue(restarted));
+    return JSONValue(std::move(members));
+}
+
+// Tells the service of an applied change and gives true only when it answers that it needs a
+// restart. The references must stay valid until the operation has ended.
+Awaitable<bool> restartAsked(BusServer& bus, const std::string& id, const ConfigApplyResult& result)
+{
+    // The diff is copied here: the request consumes the document it sends, and the reply to the
+    // caller needs the diff afterwards.
+    JSONValue::Object change;
+    change.emplace("diff", result.diff);
+    change.emplace("epoch", JSONValue(result.epoch));
+    JSONValue answer;
+    try {
+        answer = co_await bus.request(id, std::string(BusMethod::configChanged), JSONValue(std::move(change)),
+            changedTimeout, BusServer::Binding::service);
+    } catch (const CancelledError&) {
+        // Cancellation must be caught before the general handler. Swallowed there, it would look
+        // like a silent service and the caller would go on to reply.
+        throw;
+    } catch (const std::exception&) {
+        // Not connected, silent or failing: the change stays, the service reads it later.
+        co_return false;
+    }
+    // An answer without the member and a value other than true give false as well.
+    const JSONValue* asked = answer.find("restartRequired");
+    co_return asked && asked->boolValue() == true;
 }
 
 } // namespace
@@ -125,8 +171,8 @@
     for (const auto& [name, operation] : methods) {
         bus->registerMethod(std::string(name),
             [context, operation = operation](const BusServer::CallerContext& caller, std::optional<JSONValue> params) {
-                // The operation takes the caller by value, so its coroutine has a copy of its own
-                // and does not depend on this reference after it first suspends.
+                // The operation keeps this reference while it is suspended: the bus promises that
+                // the caller stays valid until the returned operation has ended.
                 return operation(context, caller, std::move(params));
             });
     }
@@ -137,34 +183,18 @@
 {
     // The id is needed again for the request, the log and the restart, so it is not moved as the
     // patch is. If apply throws, nothing below runs and the service is not told.
-    const ConfigApplyResult result = co_await reportingConfigErrors(manager->apply(id, std::move(patch), origin));
+    ConfigApplyResult result = co_await reportingConfigErrors(manager->apply(id, std::move(patch), origin));
     // The subject "platform" is answered at once: no service is asked and no restart follows.
-    if (id == "platform") co_return reply(result, false);
-
-    JSONValue::Object change;
-    change.emplace("diff", result.diff);
-    change.emplace("epoch", JSONValue(result.epoch));
-    std::optional<JSONValue> answer;
-    try {
-        answer = co_await bus->request(id, std::string(BusMethod::configChanged), JSONValue(std::move(change)),
-            changedTimeout, BusServer::Binding::service);
-    } catch (const CancelledError&) {
-        // Cancellation must be caught before the general handler. Swallowed there, it would look
-        // like a silent service and the coroutine would go on to reply.
-        throw;
-    } catch (const std::exception&) {
-        // Not connected, silent or failing: the change stays, the service reads it later.
-    }
-    const JSONValue* asked = answer ? answer->find("restartRequired") : nullptr;
-    // No answer, an answer without the member and a value other than true all end here, with false
-    // in the reply.
-    if (!asked || asked->boolValue() != true) co_return reply(result, false);
+    if (id == "platform") co_return reply(std::move(result), false);
+
+    // The result is only lent for the question, so its diff is still here for the reply.
+    if (!co_await restartAsked(*bus, id, result)) co_return reply(std::move(result), false);
 
     logger.info("config de " + id + " exige restart — reinicio ordenado");
     // An exception from the restart goes to the caller in place of the reply, while the change
     // stays applied.
     co_await restart(id);
-    co_return reply(result, true);
+    co_return reply(std::move(result), true);
 }
 
 } // namespace mirvalo::ConfigAPI
